Make the My Tab context menu usable from the keyboard. Today Shift+F10 or the menu key on a control of the My Tab child passes the position -1, -1 on to the menu, far from the control it acts on. When the chosen command rebuilds the tab, the keyboard focus is lost as well. The menu should open at the focused control, inside the visible part of the item area. After such a rebuild, focus should return to the same control, or to the page's edit button if that control can no longer take it. Mouse clicks must behave as they do now.

ContextMenu builds its point from the two words of lParam, read as signed 16-bit values. That is right for the mouse, because positions left of or above the primary monitor are negative. Windows also sends WM_CONTEXTMENU for Shift+F10 and the menu key, and then both words are -1, which means that there is no mouse position. The function does not make this distinction, so -1, -1 goes on to Tab_TrackMyTabMenu as if it were a place on the screen.

Take a hosted control with the screen rectangle 120, 200, 260, 221 and the focus on it. Shift+F10 arrives with that control in wParam and -1 in lParam. Under the present lines target is the control and point is -1, -1, so the menu is asked for just off the corner of the primary monitor. With the new lines point becomes 120, 221, the lower left corner of the control. Tab_TrackMyTabMenu may have its own treatment of -1, -1, which still has to be checked, but a real position suits it in either case.

The search by rectangle has a related flaw. It runs when clicked is the child itself, since that is what Windows reports for a click on a disabled control. A keyboard message can also name the child when the dialog itself holds the focus. The search then looks for a control that contains -1, -1, and on a desktop with a monitor to the left or above it could find one by accident. I restrict the search to mouse messages. A keyboard message for the child itself then has no target and ends in the help, which is the usual outcome today too.

I test the two words and not the whole lParam, because the value may arrive as a full-width -1 or as 0xFFFFFFFF if it was packed with MAKELPARAM. A mouse click at exactly -1, -1 cannot be told apart from the key in this form. That ambiguity belongs to the message itself, and opening the menu at the clicked control is still a sensible answer to such a click.

The window in wParam can also lie deeper than the controls of the child, as the edit field inside a combo box does. For the keyboard I walk up with GetParent until the parent is the child, so the menu gets the combo box and is placed below it. The walk ends in null for the child itself and for a window outside it, and then the existing test of target leads to the help. For the mouse, target starts as clicked, exactly as it does now.

The control may have been scrolled out of view with the scroll bar after it got the focus. A menu at its lower left corner could then open over unrelated parts of the sheet. When nScrollRange is above 0, I convert the point to client coordinates of the child and clamp its y value between 0 and nVisibleHeight. With the child at screen 100, 150, a visible height of 300 and a control whose bottom edge is at client y 340, the menu opens at screen y 450 and not 490. Scrolling the item into view first would also work, but it would move the page merely because a menu was opened, so I prefer the clamp.

The other half is the focus. When the menu leaves TAB_MYTAB_REBUILD_PENDING set, the child is made again, and the focused control is destroyed with it. Destroying the focused window leaves no focus at all, so a keyboard user has to find the way back into the page after every change. Window handles are useless across the rebuild, but the copied controls keep their ids, so I take the id of target beforehand and look it up in the new child through the hChild of the record fetched afterwards.

The command may have removed the very item that had the focus, or the new control may be disabled or hidden. In those cases the focus goes to the page's edit button, which stays outside the child and is a natural place to continue arranging items. If the button cannot take the focus either, nothing is forced. I restore the focus only for keyboard menus, because moving it after a mouse click would change what mouse users get today.

The page handle has to be taken before the rebuild as well, since GetParent(child) means nothing once the child is gone. The same variable then serves the call to Tab_RebuildMyTabChild. The focus is set last, after the waiting window has been destroyed and its handle cleared in the page state, so that closing that window cannot disturb it.

A test should send WM_CONTEXTMENU with -1 for a hosted control and check that the menu is requested at its lower left corner, then repeat this with the control scrolled beyond either edge. It should also check that a mouse position such as -10, 50 passes through unchanged. For the rebuild, one case should keep the control and expect the focus on the new window with the same id, and another should remove the item and expect the focus on the edit button.

@@ -469,18 +469,58 @@
   return Tab_CanEditMyTab(context) != FALSE;
 }
 
+// True when WM_CONTEXTMENU comes from the keyboard (Shift+F10 or the menu key): both words of the
+// position are then -1, whether lParam was sign-extended or not.
+bool IsKeyboardMenu(LPARAM lParam) {
+  return LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF;
+}
+
+// The direct control of the child that is the window or contains it: for the edit field inside a
+// combo box, the combo box. Null for the child itself and for a window outside it.
+HWND ControlOfChild(HWND child, HWND window) {
+  while (window && GetParent(window) != child) window = GetParent(window);
+  return window;
+}
+
+// The screen position of a menu opened from the keyboard: the control's lower left corner. The
+// control may be scrolled out of view, so the position is kept within the visible height.
+POINT KeyboardMenuPoint(HWND child, const Tab_MyTabRecord* record, HWND control) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  POINT point = {r.left, r.bottom};
+  if (record && record->nScrollRange > 0) {
+    ScreenToClient(child, &point);
+    point.y = std::clamp<LONG>(point.y, 0, record->nVisibleHeight);
+    ClientToScreen(child, &point);
+  }
+  return point;
+}
+
+// Gives the focus back after a rebuild, which destroyed the focused control with the old child.
+// The copied controls keep their ids, so the new one is found by id; when it is gone or cannot
+// take the focus, the page's edit button gets it.
+void RestoreFocus(HWND page, const Tab_MyTabRecord* record, int id) {
+  const auto usable = [](HWND w) { return w && IsWindowEnabled(w) && IsWindowVisible(w); };
+  HWND control = record ? GetDlgItem(record->hChild, id) : nullptr;
+  if (!usable(control)) control = GetDlgItem(page, TAB_MYTAB_EDIT_BUTTON);
+  if (usable(control)) SetFocus(control);
+}
+
 INT_PTR ContextMenu(HWND child, const void* context, WPARAM wParam, LPARAM lParam) {
   Tab_MyTabRecord* record = RecordOf(context);
   if (record) record->Flags |= TAB_MYTAB_SKIP_CONTEXTMENU;
   HWND clicked = reinterpret_cast<HWND>(wParam);
   // Taken as signed words, because screen positions left of or above the primary monitor are
   // negative: 0xFFF6 means -10, not 65526.
-  const POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-  HWND target = clicked;
+  POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  // The keyboard sends no position, so the menu is placed at the control that has the focus.
+  const bool keyboard = IsKeyboardMenu(lParam);
+  HWND target = keyboard ? ControlOfChild(child, clicked) : clicked;
+  if (keyboard && target) point = KeyboardMenuPoint(child, record, target);
   // Windows reports the parent when the click falls on a disabled control, so the control is
   // searched for by its screen rectangle. When none contains the point there is no target and help
   // is shown instead of the menu.
-  if (clicked == child) {
+  if (clicked == child && !keyboard) {
     target = nullptr;
     for (DWORD i = 0;
          record && record->pControls && record->pControlWindows && i < record->pControls->Count;
@@ -498,6 +538,9 @@
       record = RecordOf(context);
       // The flag says that the child must be made again with the new arrangement.
       if (record && (record->Flags & TAB_MYTAB_REBUILD_PENDING)) {
+        // Taken now, because the rebuild destroys the child and the target.
+        HWND page = GetParent(child);
+        const int targetId = GetDlgCtrlID(target);
         Ui_PageState* state = Ui_GetPageState(context);
         HWND waiting = CreateDialogParamW(
             Ui_GetDialogLibInstance(), MAKEINTRESOURCEW(TAB_MYTAB_WAITING_TEMPLATE), child,
@@ -506,11 +549,12 @@
         // passes this window to the progress step. The rebuild goes on even when the window could
         // not be made.
         if (state) state->hMyTabWaiting = waiting;
-        Tab_RebuildMyTabChild(GetParent(child), context, TRUE, FALSE);
+        Tab_RebuildMyTabChild(page, context, TRUE, FALSE);
         if (waiting) DestroyWindow(waiting);
         // Fetched again after the rebuild. The handle is cleared so that no later InitDialog uses
         // the destroyed window.
         if ((state = Ui_GetPageState(context))) state->hMyTabWaiting = nullptr;
+        if (keyboard) RestoreFocus(page, RecordOf(context), targetId);
       }
       return 0;
     }
